The props results window shows numbers that nobody computed. In the step grid, the Rt/ml cell formats GetForza's result even when the row's prop count cannot be established or the stored force is not a number, although the summary marks such a force per metre as not applicable. A prop row added after the analysis shows zero for Ncrit and sf, and can show zero displacements once the project is saved and reopened. These cells should show the usual "---" mark, so that missing results are not mistaken for real ones. Values the analysis did store must stay on display.

The window has a mark for a value that does not apply, kNonApplicabile, but two kinds of missing result get past it. One is the force per metre in the step grid. The other is a prop row that the analysis has never treated. In both cases the user sees a number, or something formatted as a number, where there is no result.

I start with the force per metre. CellaElemento requires a governing force, a count from PuntoniContati and a wall length above 0 before it divides. Case 5 of CellaPasso checks that the prop is in place, that step k has a stored force and that the length is not 0 or less, but it never asks about the count. The contract of GetForza says that it returns NaN for a row whose count no recount vouches for. Those NaN components go straight to Numero, which formats whatever it is given, whereas the pointer overload of Cella replaces a value that is no number with the mark.

Take a wall 20 m long and a row that stands at step 0 with a stored force of -200, but whose spacing is 0, so that its count cannot be established. In the summary, contati is empty, perMetroCalcolabile is false and Rt/ml shows "---". In the step grid the present condition lets the row through, and the cell joins two NaN texts with " * ", probably "nan * nan". With the new lines, RipartibileAlMetro receives an empty count and returns false, so the step cell shows "---" as well. The two grids then agree about the same row.

A stored force that is itself not a number reaches the same cell even when the count is good. The N cell beside it already shows the mark, because it goes through the pointer overload of Cella, while Rt/ml formats the components directly. For this reason ComponentiAlMetro also tests both components with std::isfinite after calling GetForza. I test the result and not only the stored force, because a component can also fail through the inclination, and a pair with one bad half is of no use to the reader.

I could rely on the isfinite test alone, since GetForza already signals a missing count with NaN. I prefer to state the rule about count and length once and let both grids use it. The two conditions differ today precisely because they are written separately. Sharing them also settles a wall length that is NaN: the present test for 0 or less is false for NaN and lets it through, while the shared test for a length above 0 rejects it. RipartibileAlMetro takes the optional count as its argument, so the dereference in CellaElemento remains visibly guarded by the value that was tested.

The second problem is the row added after the analysis. Its CaricoCritico and ValoreAggiuntivo still hold their initial 0, and the summary passes their addresses to Cella without any condition. The row therefore shows "---" for N and Rt/ml, because SforzoMassimo finds no step, and next to them a critical load of zero and a stress of zero. A critical load of zero reads as a prop that cannot carry anything, which is an alarming statement about a row that simply has not been analysed.

An empty Sforzo list is the obvious sign of such a row, but it does not survive a save. The results of a row without step entries are written padded, with forces at 0 and the row in place at no step. Suppose the project has three steps and is reopened: the lists now have three entries each, and the u column, which shows "---" before saving, shows a zero displacement at every step. A test on the length of the list would fix the window only until the file is read again.

PuntoneCalcolato therefore looks at content. A row counts as calculated when its critical load or stress is not 0, when any displacement is not 0, or when InOpera holds for at least one step. Only a row that stands nowhere and holds nothing but zeros in those fields is treated as not analysed. In the reopened example every condition is false, so Ncrit, sf and the three u cells show "---". A NaN compares as different from 0, so such a row still counts as calculated, and Cella then replaces the NaN itself with the mark.

I deliberately keep the rule this narrow. Blanking Ncrit and sf for each row that stands at no step would be shorter, but it could hide a critical load that the engine did store. A row that is in place and has a stress of exactly 0 also keeps its zero, because standing at one step is enough. This is the case of a prop that carries nothing, and there zero is a true answer.

The u column needs some care, because it has no in-place test today and one might be tempted to give it the same test as N. Its Italian hint describes the displacement of the node at the prop, and the node moves whether or not the prop is installed yet. I therefore keep the displacement for steps before installation and suppress it only for a row that was not analysed. The comment above CellaPasso states this, so that the difference from N is not later taken for an oversight.

The arithmetic for valid rows does not move. The summary still multiplies the force by the count before dividing by the length, so -200 with 5 props on 20 m still gives -50 per metre. The step cell still formats both components with FORZA1 and no decimals, joined by " * ". The file gains <algorithm> and <cmath> for the two standard calls, and <string> because a helper now returns one.

A test should pin the Rt/ml step cell for a row with a spacing of 0 and for a NaN force, each expecting "---". It should also check a row without results, both fresh and after a write and read of its results, in the Ncrit, sf and u columns. The opposite direction matters equally: a row standing at one step with zero stress must still show zero, and a row that stands nowhere but has a stored critical load must still show that load. A last case can hold a nonzero displacement at a step before the prop is installed and expect it to remain on display.

@@ -3,11 +3,15 @@
  * followed through the steps. TElementiPassi holds the grids and the selected index Elemento,
  * while this class supplies the columns, the cell texts and the group title. Cells are computed
  * when asked for, from FilePuntoni and the analysis steps. The summary takes its force from the
- * governing step found by SforzoMassimo.
+ * governing step found by SforzoMassimo. A row the analysis has not treated and a force per metre
+ * that cannot be derived show kNonApplicabile in place of a number.
  */
 #include "results/U_frmrisultatipuntoni.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "controls/Zugrid.h"
 #include "model/Conteggi.h"
@@ -42,6 +46,39 @@
   const std::optional<std::int32_t> passo =
       p.PassoCompressioneMassima([](std::int32_t k) { return !PassoSenzaTipo(k); });
   return passo ? &p.Sforzo[std::size_t(*passo)] : nullptr;
+}
+
+// Whether the analysis left anything for the row. A row added after it stands
+// at no step and holds only the zeros it was made with. The length of its
+// lists tells nothing: they are padded when the project is saved. Any stored
+// value other than 0 counts, so that none is ever hidden.
+bool PuntoneCalcolato(const cFilePuntoni& p) {
+  if (p.CaricoCritico != 0 || p.ValoreAggiuntivo != 0) return true;
+  if (std::ranges::any_of(p.Spostamento, [](double u) { return u != 0; })) return true;
+  const std::int32_t passi = std::int32_t(p.IndiciPasso.size());
+  for (std::int32_t k = 0; k < passi; ++k) {
+    if (p.InOpera(k)) return true;
+  }
+  return false;
+}
+
+// Whether a row's force can be given per metre of wall: a wall of no length
+// in plan, or a row whose count no recount vouches for, has none. Both grids
+// take this one rule.
+bool RipartibileAlMetro(const std::optional<std::int32_t>& contati) {
+  return contati.has_value() && Dimensioni.lunghezza > 0;
+}
+
+// The x and y components of the row's force per metre at step k, as the step
+// grid shows them; kNonApplicabile when the row does not stand there, has no
+// stored force or cannot be spread over the wall.
+std::string ComponentiAlMetro(const cFilePuntoni& p, std::int32_t k) {
+  if (!p.InOpera(k) || !::Elemento(p.Sforzo, k)) return kNonApplicabile;
+  if (!RipartibileAlMetro(PuntoniContati(p))) return kNonApplicabile;
+  const cPoint2D f = p.GetForza(k);
+  // Numero formats whatever it is given: a force that was not computed stops here.
+  if (!std::isfinite(f.x) || !std::isfinite(f.y)) return kNonApplicabile;
+  return Numero(f.x, FORZA1, 0) + " * " + Numero(f.y, FORZA1, 0);
 }
 
 }  // namespace
@@ -83,12 +120,12 @@
   const cFilePuntoni* p = ::Elemento(FilePuntoni, r - 1);
   if (!p) return;
   const double* n = SforzoMassimo(*p);
-  // Per metre of wall: a wall of no length in plan, or a row whose count no
-  // recount vouches for, has none.
   const std::optional<std::int32_t> contati = PuntoniContati(*p);
+  // Without it the critical load and the stress are only the zeros of a new row.
+  const bool calcolato = PuntoneCalcolato(*p);
   // This flag guards both dereferences and the division in the next line, and column 4 tests it
   // again so that the placeholder zero is not shown as a result.
-  const bool perMetroCalcolabile = n && contati && Dimensioni.lunghezza > 0;
+  const bool perMetroCalcolabile = n && RipartibileAlMetro(contati);
   // Force of one prop times the number of props, spread over the wall's length: 200 with 5 props
   // on 20 m gives 50 per metre.
   const double perMetro = perMetroCalcolabile ? *n * *contati / Dimensioni.lunghezza : 0;
@@ -103,14 +140,15 @@
     case 2: v = contati ? QVariant(*contati) : Cella(kNonApplicabile); return;
     case 3: v = Cella(n, FORZA1, 0); return;
     case 4: v = Cella(perMetroCalcolabile ? &perMetro : nullptr, FORZA1, 0); return;
-    case 5: v = Cella(&p->CaricoCritico, FORZA1, 0); return;
-    case 6: v = Cella(&p->ValoreAggiuntivo, PRESS1, 2); return;
+    case 5: v = Cella(calcolato ? &p->CaricoCritico : nullptr, FORZA1, 0); return;
+    case 6: v = Cella(calcolato ? &p->ValoreAggiuntivo : nullptr, PRESS1, 2); return;
     default: return;
   }
 }
 
 // Row r stands for step r-1 of the prop row selected above. The excavation height belongs to the
-// step and is shown whether or not the prop is in place.
+// step and is shown whether or not the prop is in place. So is the displacement, which is that of
+// the node at the prop, but only for a row the analysis has treated.
 void TfrmRisultatiPuntoni::CellaPasso(int c, int r, QVariant& v) const {
   const std::int32_t k = r - 1;
   const PASSO_ANALISI* passo = GetPasso(k);
@@ -122,18 +160,10 @@
     // Shown only for steps in which the prop stands, whatever number the list holds for the
     // others.
     case 3: v = Cella(p && inOpera ? ::Elemento(p->Sforzo, k) : nullptr, FORZA1, 0); return;
-    case 4: v = Cella(p ? ::Elemento(p->Spostamento, k) : nullptr, LUNG2, 4); return;
-    case 5: {
-      // The force lookup also confirms that step k has a stored value before GetForza is asked for
-      // its components. A wall of no length has no force per metre.
-      if (!p || !inOpera || !::Elemento(p->Sforzo, k) || Dimensioni.lunghezza <= 0) {
-        v = Cella(kNonApplicabile);
-        return;
-      }
-      const cPoint2D f = p->GetForza(k);
-      v = Cella(Numero(f.x, FORZA1, 0) + " * " + Numero(f.y, FORZA1, 0));
+    case 4:
+      v = Cella(p && PuntoneCalcolato(*p) ? ::Elemento(p->Spostamento, k) : nullptr, LUNG2, 4);
       return;
-    }
+    case 5: v = Cella(p ? ComponentiAlMetro(*p, k) : std::string(kNonApplicabile)); return;
     default: return;
   }
 }
